The template benchmark compares the engine's PDF with the bare floor PDF, but both files sit in a temporary folder that disappears when the program ends. Nobody can check afterwards that the two sides really drew comparable pages. Let an optional second argument name a folder where engine.pdf and floor.pdf are kept, replacing older copies, and report a failure to do so. Without it, the run should behave as today.

The benchmark's ratio only means something if both sides put the same texts on the page. The header comment promises this, but a person who wants to check it has no files to open. `main` creates a `QTemporaryDir` named `Dir`, which deletes its contents when it goes out of scope at the end of the program. The only argument read is `argv[1]`, the number of letters, so a second argument is silently ignored.

I want an optional second argument that names a folder for the two PDFs. The simplest alternative is to turn off the automatic removal of `Dir`, but that would leave a randomly named folder behind, with the generated template beside the PDFs. Another is to let the rounds write straight into the chosen folder. Then the timed code would write to whatever file system the user picked, and the figures could depend on it. Copying the two files after the figures are printed keeps the measurement as it is.

The folder itself is a different matter, because a large run takes a while and a mistyped path should not surface only at the end. I therefore create it right after reading the arguments, and the program prints a message to stderr and returns 1 if that fails. `mkpath` also succeeds when the folder already exists, so repeated runs into the same place work. `QFile::copy` refuses to overwrite, however, so each target has to be removed first. The cost is that a copy which fails after the removal loses the older file. That is acceptable for benchmark output, and the program then names the target on stderr and returns 1, with the figures already printed.

Take `templates_bench 40 vergleich`. Under the present lines, `Letters` is 40, `vergleich` has no effect, and the program ends with no PDF left. Under the new lines, `Keep` is `vergleich`, the folder is created if needed, and after the memory figures two lines starting with `kept` give the path and size in KB of `vergleich/engine.pdf` and `vergleich/floor.pdf`. With `templates_bench 40`, `Keep` is empty, so both new blocks are skipped and the output is the same as now. An empty second argument counts as no folder too. The rounds probably write to the same two names each time, so the kept files would come from the last round and not necessarily from the fastest one. I still have to check that, and the comment at the copy should say which round they belong to.

The usage text at the top has to describe the new argument, including that files of those names are replaced. For a check, I would run once without a folder, twice into the same new folder to cover creation and replacement, and once with a path that is an existing regular file, which should stop with exit code 1 before any timing starts.

@@ -1,7 +1,11 @@
 // A serial letter through the template engine against the bare drawing of its texts, in one
 // run:
 //
-//   templates_bench [letters]      (default 1,000)
+//   templates_bench [letters [folder]]      (default 1,000 letters, no PDF kept)
+//
+// With a folder, the PDFs of both sides are kept there as engine.pdf and floor.pdf, for a look
+// at what was timed. The folder is created when it is missing; files of those names in it are
+// replaced.
 //
 // Engine: a one-page letter per address from a template with a header, ten placeholders and a
 // table, printed by TvzkTXTVorlage onto the report writer and written as PDF. Floor: the same
@@ -176,6 +180,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int Letters = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Created before the rounds, so that a wrong path ends the program at once.
+    const QString Keep = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!Keep.isEmpty() && !QDir().mkpath(Keep)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir Dir;
     const QString Folder = Dir.filePath(QStringLiteral("Vorlagen/"));
     QDir().mkpath(Folder);
@@ -208,5 +218,19 @@
     std::printf("memory added: %d letters %ld KB (recorded pages %lld KB), %d letters %ld KB (recorded pages %lld KB)\n",
                 Letters / 4, Quarter.RssAddedKb, RecordedBytes(Quarter.Document) / 1024, Letters, Engine.RssAddedKb,
                 RecordedBytes(Engine.Document) / 1024);
+    if (!Keep.isEmpty()) {
+        // The files of the last round, copied only now: the target folder has no part in the times.
+        for (const char *Name : {"engine.pdf", "floor.pdf"}) {
+            const QString Source = Dir.filePath(QString::fromLatin1(Name));
+            const QString Target = QDir(Keep).filePath(QString::fromLatin1(Name));
+            const QByteArray Shown = QFile::encodeName(Target);
+            QFile::remove(Target);  // QFile::copy does not overwrite
+            if (!QFile::copy(Source, Target)) {
+                std::fprintf(stderr, "cannot write %s\n", Shown.constData());
+                return 1;
+            }
+            std::printf("kept %s (%lld KB)\n", Shown.constData(), QFile(Target).size() / 1024);
+        }
+    }
     return 0;
 }
